The extraction tests accept output that is clearly wrong. The box and merge tests judge a solid by its volume, which says nothing about where the solid lies or about stray surface that encloses nothing. Only one merge, a corner cut, is tried. The fan test claims full vertex copies but skips some fields, and polygons with more than four corners have no fan test of their own. Please make these tests pin the area, position and winding of what comes out, for unions, intersections, cavities and tunnels too, and compare vertices completely, so that a distorted export cannot pass.

The last tests build trees from boxes and measure what comes out almost entirely by enclosed volume. The box test compares the volume of the OBJ faces and of the mesh with the product of the side lengths, and the merge test expects 7.0 for both. Face counts, closedness and winding against the normals come on top in places, but none of those checks says where the solid is.

Volume is a weak witness. It does not change when a closed surface is shifted, and two coincident faces with opposite winding contribute amounts that cancel. An extraction that moved a solid, or left an interior pair of faces behind, would still give the expected number.

The merge case shows this with values. The box from (0,0,0) to (2,2,2) loses the unit box from (1,1,1) to (2,2,2). If the notch came out at the opposite corner, from (0,0,0) to (1,1,1), the volume would still be 8 - 1 = 7 and the present check would pass. The area would be 24 in both situations as well, so area alone does not settle it either.

What separates the two results is asking about points. geometrycheck::winding gives about 1 for a point inside a closed outward surface and 0 for one outside. In the correct result (0.5, 0.5, 0.5) gives 1 and (1.5, 1.5, 1.5) gives 0, while the misplaced notch gives the reverse. Area has its own use: a leftover pair of opposed unit squares leaves the volume at 7 and every winding number as it was, but raises the area from 24 to 26.

So I describe an expected solid by volume, area and a few points on either side of its surface, in a small struct called Solid, and check all of it in expectSolid. A label goes into the trace, because the same helper judges the face list, the mesh and the file, and a failure has to say which of them is wrong. I allow 1e-3 around the winding numbers: a correct value is close to 0 or 1, so this leaves room for rounding without letting a wrong answer through.

The collected face list is not measured as geometry at all in these two tests; in the merge test it only supplies counts. An overload of surfaceOf for FaceList lets it pass through the same check. That matters because the list and the triangles are separate results, and an error in one need not show in the other.

For the box cases the expected values can be derived from the corners. The area is twice the sum of the three side products, and the test points lie a tenth of the size inside and outside two opposite corners. Being relative to the box, they work for the small box at (10, 20, 30) as well as for the unit box. The tolerance stays at 1e-4 times the volume, so nothing is loosened there.

The merge test becomes a table. The overlapping pair gives a union of 8 + 8 - 1 = 15 with area 48 - 6 = 42, an intersection of 1 with area 6, and the existing difference of 7 with area 24. Two further differences work on a box of side 3. A unit box inside it leaves a cavity, with volume 26 and area 54 + 6 = 60. A bar passing right through leaves a tunnel, with volume 24 and area 54 - 2 + 12 = 64.

The cavity is worth having because its inner faces must wind towards the hole. If they kept the winding of the box they came from, the volume would be 28 instead of 26, and the centre would have winding number 2. The tunnel tests outer faces with a hole in the middle, which have to be covered by several convex polygons. I leave out MERGE_EXCLUSIVE, since for these boxes its result touches itself along edges and deserves separate thought.

The merge loop keeps the present checks: the mesh size predicted from n - 2 triangles per face, one "f" line per collected face, and winding that agrees with the written normals. The absolute tolerance of 1e-4 also stays. The test's name mentions only volume, so I rename it. Nothing else should depend on that name, though a test filter somewhere could, which is worth a quick check.

The fan test has a similar gap on a smaller scale. It says vertices are copied in full, yet it compares only x, y, nx, u and v. Its input also sets z and ny to 0 and nz to 1, so even comparing those fields would not distinguish a copy from a default value or from the plane's normal. A copy that lost nz passes today. I set z to 0.5, let ny run from 0.2 and nz from 0.9, and compare all eight fields.

That test covers a quad, which has just two fan triangles. I add one for three to eight corners, with corner i at (i, i * i). These points are convex, run counter-clockwise and are exact in float. The triangle (0, i, i + 1) has area i(i + 1)/2, so the whole polygon has area (n - 2)(n - 1)n/6: 1 for a triangle and 56 for eight corners. Another new test puts a downward square in the opposite list and an upward one in the parallel list, and expects Newell z values of -2 and 2 for the faces and -1 and 1 for their triangles.

Two of the hand-built tests are sharpened in the same spirit. The test for faces that outlive their tree reads a corner count and a single x; comparing each corner with a fresh unit square makes it notice damaged contents. The test for undersized faces only counts one survivor, so keeping the wrong face would pass. Comparing identities pins the survivor to the square and still implies the count of one.

I considered comparing complete OBJ texts for the merged solids instead. That would pin how the merge happens to split faces, which is not what these tests are about, and it would break on any harmless change of splitting order. Measuring the solid leaves that freedom and still fixes what a user of the exported file relies on. The opening comment names volume and winding as the things compared, so it has to mention area and position too.

@@ -3,8 +3,8 @@
  * collectBoundaryFaces and as triangles by appendTreeToMesh, and how they come out as OBJ text.
  * Most trees are put together by hand from nodes and leaves, so that the order and identity of the
  * expected faces are known. The last tests build trees from boxes, read the written file back and
- * compare its volume and winding with the geometry that went in. The switch for dropping contained
- * faces is global and is changed here only through a scope guard.
+ * compare its volume, area, position and winding with the geometry that went in. The switch for
+ * dropping contained faces is global and is changed here only through a scope guard.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,52 @@
     for (const Triangle& t : mesh)
         s.push_back({{t.a.x, t.a.y, t.a.z}, {t.b.x, t.b.y, t.b.z}, {t.c.x, t.c.y, t.c.z}});
     return s;
+}
+
+// The faces of a list as a surface, each polygon with its corners in order.
+geometrycheck::Surface surfaceOf(const FaceList& faces)
+{
+    geometrycheck::Surface s;
+    for (const Face& f : *faces) {
+        geometrycheck::Polygon p;
+        for (const Vertex& v : f->vertices())
+            p.push_back({v.x, v.y, v.z});
+        s.push_back(p);
+    }
+    return s;
+}
+
+// What a closed surface should enclose. The volume alone fits a solid in the wrong place, and
+// stray pairs of opposed faces cancel in it; the points and the area catch these.
+struct Solid {
+    double volume, area;
+    std::vector<geometrycheck::P3> inside, outside;
+};
+
+// The tolerance is absolute and holds for the volume and the area.
+void expectSolid(const char* what, const geometrycheck::Surface& s, const Solid& want, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(geometrycheck::volume(s), want.volume, tolerance);
+    EXPECT_NEAR(geometrycheck::area(s), want.area, tolerance);
+    // The winding number is 1 within an outward surface and 0 outside it.
+    for (const geometrycheck::P3& q : want.inside)
+        EXPECT_NEAR(geometrycheck::winding(s, q), 1.0, 1e-3) << "at " << q.x << " " << q.y << " " << q.z;
+    for (const geometrycheck::P3& q : want.outside)
+        EXPECT_NEAR(geometrycheck::winding(s, q), 0.0, 1e-3) << "at " << q.x << " " << q.y << " " << q.z;
+}
+
+// Exact equality of all eight fields; the == of Vertex looks at the position only.
+void expectSameVertex(const Vertex& got, const Vertex& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.nz, want.nz);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
 }
 
 // The first vertex has the given x, so a triangle that starts there can be traced back to its
@@ -116,8 +162,10 @@
         faces = collectBoundaryFaces(tree);
     }
     ASSERT_EQ(faces->size(), 1u);
-    EXPECT_EQ((*faces)[0]->vertexCount(), 4u);
-    EXPECT_EQ((*faces)[0]->vertex(2).x, 1.0f);
+    ASSERT_EQ((*faces)[0]->vertexCount(), 4u);
+    const Face want = unitSquare();
+    for (std::size_t i = 0; i < 4; ++i)
+        expectSameVertex((*faces)[0]->vertex(i), want->vertex(i));
 }
 
 TEST(PolygonExtraction, LeavesAndAbsentTreesGiveNothing)
@@ -153,12 +201,13 @@
 TEST(PolygonExtraction, FacesWithFewerThanThreeVerticesAreSkipped)
 {
     const Plane up(0, 0, 1, 0);
+    const Face square = unitSquare();
     // The square stands between a face with two vertices and one with none, so skipping a face
     // must not end the walk through the list.
-    const SpaceNodePtr tree = node(list({faceWithPlane({{0, 0, 0}, {1, 0, 0}}, up), unitSquare(),
+    const SpaceNodePtr tree = node(list({faceWithPlane({{0, 0, 0}, {1, 0, 0}}, up), square,
                                          Face::make(0)}),
                                    FaceList(), inLeaf(), outLeaf());
-    EXPECT_EQ(collectBoundaryFaces(tree)->size(), 1u);
+    EXPECT_EQ(identities(collectBoundaryFaces(tree)), (std::vector<const FaceImpl*>{square.get()}));
     Mesh mesh;
     appendTreeToMesh(tree, mesh);
     EXPECT_EQ(mesh.size(), 2u);
@@ -172,10 +221,11 @@
         // (1,1), (0,1): once around the unit square.
         const float x = (i == 1 || i == 2) ? 1.0f : 0.0f;
         const float y = (i >= 2) ? 1.0f : 0.0f;
-        Vertex v(x, y, 0.0f);
+        // z, ny and nz differ from both a default vertex and the plane's normal (0, 0, 1).
+        Vertex v(x, y, 0.5f);
         v.nx = 0.1f * static_cast<float>(i); // vertex normals are copied, not replaced by the plane's
-        v.ny = 0.0f;
-        v.nz = 1.0f;
+        v.ny = 0.2f + v.nx;
+        v.nz = 0.9f - v.nx;
         v.u = x;
         v.v = y;
         vertices.push_back(v);
@@ -191,12 +241,8 @@
         // Entry 0 is the triangle that was there before the call, hence t + 1.
         const Vertex* got[3] = {&mesh[t + 1].a, &mesh[t + 1].b, &mesh[t + 1].c};
         for (int k = 0; k < 3; ++k) {
-            const Vertex& want = vertices[order[t][k]];
-            EXPECT_EQ(got[k]->x, want.x);
-            EXPECT_EQ(got[k]->y, want.y);
-            EXPECT_EQ(got[k]->nx, want.nx);
-            EXPECT_EQ(got[k]->u, want.u);
-            EXPECT_EQ(got[k]->v, want.v);
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+            expectSameVertex(*got[k], vertices[order[t][k]]);
         }
     }
 }
@@ -231,6 +277,45 @@
     EXPECT_EQ(inner->faceid(), 0);
 }
 
+TEST(PolygonExtraction, PolygonsOfThreeToEightCornersBecomeFans)
+{
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        // Corners on the parabola y = x * x are convex, counter-clockwise and exact in float.
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < n; ++i)
+            vertices.emplace_back(static_cast<float>(i), static_cast<float>(i * i), 0.0f);
+        Mesh mesh;
+        appendTreeToMesh(node(list({Face::make(0, vertices)}), FaceList(), inLeaf(), outLeaf()), mesh);
+        ASSERT_EQ(mesh.size(), static_cast<std::size_t>(n - 2));
+        for (std::size_t t = 0; t < mesh.size(); ++t) {
+            expectSameVertex(mesh[t].a, vertices[0]);
+            expectSameVertex(mesh[t].b, vertices[t + 1]);
+            expectSameVertex(mesh[t].c, vertices[t + 2]);
+        }
+        // Triangle (0, i, i + 1) has the area i(i + 1)/2; these add up to (n - 2)(n - 1)n/6.
+        EXPECT_NEAR(geometrycheck::area(surfaceOf(mesh)), (n - 2) * (n - 1) * n / 6.0, 1e-9);
+    }
+}
+
+TEST(PolygonExtraction, FacesOfBothListsKeepTheirOwnWinding)
+{
+    const Face up = squareAt(0);
+    const Face down = face({{3, 0, 0}, {3, 1, 0}, {4, 1, 0}, {4, 0, 0}});
+    const SpaceNodePtr tree = node(list({up}), list({down}), inLeaf(), outLeaf());
+    // The Newell normal is twice the area long: 2 for a unit square, 1 for half of it.
+    const geometrycheck::Surface faces = surfaceOf(collectBoundaryFaces(tree));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(geometrycheck::newell(faces[0]).z, 2.0);
+    EXPECT_EQ(geometrycheck::newell(faces[1]).z, -2.0);
+    Mesh mesh;
+    appendTreeToMesh(tree, mesh);
+    ASSERT_EQ(mesh.size(), 4u);
+    const geometrycheck::Surface triangles = surfaceOf(mesh);
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(geometrycheck::newell(triangles[t]).z, t < 2 ? 1.0 : -1.0) << "triangle " << t;
+}
+
 TEST(PolygonExtraction, DeepTreesDoNotExhaustTheStack)
 {
     // A chain as deep as it has nodes, each sharing one face list.
@@ -290,7 +375,13 @@
         {{10, 20, 30}, {10.5f, 20.25f, 31}},
     };
     for (const Case& c : cases) {
-        const double expected = double(c.max.x - c.min.x) * (c.max.y - c.min.y) * (c.max.z - c.min.z);
+        const double dx = c.max.x - c.min.x, dy = c.max.y - c.min.y, dz = c.max.z - c.min.z;
+        const double expected = dx * dy * dz;
+        // The points lie a tenth of the size to either side of two opposite corners.
+        const geometrycheck::P3 low{c.min.x, c.min.y, c.min.z}, high{c.max.x, c.max.y, c.max.z};
+        const geometrycheck::P3 step{0.1 * dx, 0.1 * dy, 0.1 * dz};
+        const Solid want{expected, 2.0 * (dx * dy + dy * dz + dz * dx),
+                         {low + step, high - step}, {low - step, high + step}};
         SCOPED_TRACE(testing::Message() << "box volume " << expected);
         const SpaceNodePtr tree = SpaceTree::buildConvex(boxFaces(Bounds(c.min, c.max), 0));
         const std::string path = file("box.obj");
@@ -305,45 +396,68 @@
         EXPECT_EQ(obj.declaredFaceCounts, std::vector<int>{6});
         // The tolerance scales with the volume: 0.0048 for 48 but 0.0000125 for 0.125, so the
         // small box is held to the same relative precision.
-        EXPECT_NEAR(geometrycheck::volume(obj.faces), expected, 1e-4 * expected);
+        expectSolid("file", obj.faces, want, 1e-4 * expected);
         EXPECT_TRUE(geometrycheck::closedSurface(obj));
         EXPECT_TRUE(geometrycheck::windingMatchesNormals(obj));
 
         Mesh mesh;
         appendTreeToMesh(tree, mesh);
         EXPECT_EQ(mesh.size(), 12u);
-        EXPECT_NEAR(geometrycheck::volume(surfaceOf(mesh)), expected, 1e-4 * expected);
-    }
-}
-
-TEST_F(TreeObjTest, MergedTreeKeepsItsVolumeThroughTheOutput)
-{
-    // A 2x2x2 box with a unit box cut from one corner: 7 units remain.
-    const SpaceNodePtr big = SpaceTree::buildConvex(boxFaces(Bounds({0, 0, 0}, {2, 2, 2}), 0));
-    const SpaceNodePtr corner = SpaceTree::buildConvex(boxFaces(Bounds({1, 1, 1}, {3, 3, 3}), 0));
-    // The second box reaches past the first, to 3, so only the unit box from (1,1,1) to (2,2,2) is
-    // removed and the volume is 8 - 1 = 7.
-    const SpaceNodePtr tree = SpaceTree::merge(big, corner, SpaceTree::MERGE_DIFFERENCE);
-
-    const FaceList faces = collectBoundaryFaces(tree);
-    std::size_t triangles = 0;
-    // A polygon with n vertices becomes n - 2 triangles, so the sum predicts the mesh size however
-    // the merge has split the faces. The subtraction cannot go below 1, because faces with fewer
-    // than three vertices are not collected.
-    for (const Face& f : *faces)
-        triangles += f->vertexCount() - 2;
-    Mesh mesh;
-    appendTreeToMesh(tree, mesh);
-    EXPECT_EQ(mesh.size(), triangles);
-    EXPECT_NEAR(geometrycheck::volume(surfaceOf(mesh)), 7.0, 1e-4);
-
-    const std::string path = file("merged.obj");
-    writeTreeAsObj(tree, path);
-    const geometrycheck::ObjFile obj = geometrycheck::parseObj(readFile(path));
-    ASSERT_EQ(obj.error, "");
-    // Each collected face has to give one "f" line, so none may shrink below three corners when
-    // its positions are pooled.
-    EXPECT_EQ(obj.faces.size(), faces->size());
-    EXPECT_NEAR(geometrycheck::volume(obj.faces), 7.0, 1e-4);
-    EXPECT_TRUE(geometrycheck::windingMatchesNormals(obj));
-}
+        expectSolid("mesh", surfaceOf(mesh), want, 1e-4 * expected);
+        expectSolid("face list", surfaceOf(collectBoundaryFaces(tree)), want, 1e-4 * expected);
+    }
+}
+
+TEST_F(TreeObjTest, MergedTreesKeepTheirSolidThroughTheOutput)
+{
+    struct Case {
+        const char* name;
+        Bounds a, b;
+        int op;
+        Solid want;
+    };
+    // The first two boxes share the unit box from (1,1,1) to (2,2,2), and each hides an area of 3
+    // of the other. The last two cases cut a hole into a box of side 3, closed and open.
+    const Bounds two({0, 0, 0}, {2, 2, 2}), shifted({1, 1, 1}, {3, 3, 3}), three({0, 0, 0}, {3, 3, 3});
+    const Bounds core({1, 1, 1}, {2, 2, 2}), bar({1, 1, -1}, {2, 2, 4});
+    const Case cases[] = {
+        {"union", two, shifted, SpaceTree::MERGE_UNION,
+         {15, 42, {{0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}}, {{2.5, 0.5, 0.5}}}},
+        {"intersection", two, shifted, SpaceTree::MERGE_INTERSECTION,
+         {1, 6, {{1.5, 1.5, 1.5}}, {{0.5, 0.5, 0.5}, {2.5, 2.5, 2.5}}}},
+        {"corner cut", two, shifted, SpaceTree::MERGE_DIFFERENCE,
+         {7, 24, {{0.5, 0.5, 0.5}, {1.5, 1.5, 0.5}}, {{1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}}}},
+        {"cavity", three, core, SpaceTree::MERGE_DIFFERENCE,
+         {26, 60, {{0.5, 1.5, 1.5}}, {{1.5, 1.5, 1.5}, {3.5, 1.5, 1.5}}}},
+        {"tunnel", three, bar, SpaceTree::MERGE_DIFFERENCE,
+         {24, 64, {{0.5, 1.5, 1.5}}, {{1.5, 1.5, 1.5}, {1.5, 1.5, 3.5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpaceNodePtr tree = SpaceTree::merge(SpaceTree::buildConvex(boxFaces(c.a, 0)),
+                                                   SpaceTree::buildConvex(boxFaces(c.b, 0)), c.op);
+
+        const FaceList faces = collectBoundaryFaces(tree);
+        expectSolid("face list", surfaceOf(faces), c.want, 1e-4);
+        std::size_t triangles = 0;
+        // A polygon with n vertices becomes n - 2 triangles, so the sum predicts the mesh size
+        // however the merge has split the faces. The subtraction cannot go below 1, because faces
+        // with fewer than three vertices are not collected.
+        for (const Face& f : *faces)
+            triangles += f->vertexCount() - 2;
+        Mesh mesh;
+        appendTreeToMesh(tree, mesh);
+        EXPECT_EQ(mesh.size(), triangles);
+        expectSolid("mesh", surfaceOf(mesh), c.want, 1e-4);
+
+        const std::string path = file("merged.obj");
+        writeTreeAsObj(tree, path);
+        const geometrycheck::ObjFile obj = geometrycheck::parseObj(readFile(path));
+        ASSERT_EQ(obj.error, "");
+        // Each collected face has to give one "f" line, so none may shrink below three corners
+        // when its positions are pooled.
+        EXPECT_EQ(obj.faces.size(), faces->size());
+        expectSolid("file", obj.faces, c.want, 1e-4);
+        EXPECT_TRUE(geometrycheck::windingMatchesNormals(obj));
+    }
+}
